The refill decision in `randSagaNodeType` is hard to read and risky to retune. The rope test, the spider odds, the census ratio and the counter choice are all nested in one body. The limits 0.2, 0.75, 3 and 5 are bare numbers, and the plain piece is returned from two places. Restructure it so that the order rope, spider, plain is obvious, each decision can be read separately, and those four limits have names. This is a rewrite only: for a given seed, state and census, the pieces, the rope count and the sequence of random draws must stay exactly as they are.

`randSagaNodeType` currently answers three questions in one body: whether the refill is roped, whether it is a spider, and which counter that spider gets. The rope branch also changes `_glast_rope`. The spider branch computes a ratio from the census, draws again, and then either builds a spider or falls back to a plain piece. That fallback repeats the `{randSagaType(), 0}` that already ends the function, so a reader has to follow two nested conditions to see that both paths mean the same thing.

The numbers add to the difficulty. The value 5 occurs three times in the counter expression with a single meaning: it is the highest prepared value that is used directly, and also the base for larger values. The floor of 3 is in `resetSagaType`, far from the code that uses the result. Anyone tuning the refills has to work out which literals belong together, and changing only some of the fives would produce wrong counters, or even a remainder by zero.

I want the public function to be three statements: a roped piece, else a spider, else a plain piece. File-local functions in an unnamed namespace can hold the decisions, because the header stays as it is and nobody outside needs to call them. The two probabilities and the two counter limits become named constants next to the globals, where both `resetSagaType` and the refill code can use them. I leave the weights 8 and 2 in the ratio, since each is used once, right beside the worked example that explains it.

The constraint that matters most is the order of the draws. All draws advance one shared seed, so one call more or less changes every later piece. The rope test only draws while `_glast_rope` is positive, and the first spider test only draws while `_glast_spid` is non-zero. The inverted guards keep this, because `||` short-circuits on the state check just as `&&` does today. The comparisons have to be inverted exactly: `< 0.2f` becomes a rejection on `>=`, and `> 0.75f` becomes a rejection on `<=`. A draw that is equal to a limit is then still rejected.

An obvious simplification would be to return false straight away when there are no colour pieces, since no spider can result. I reject it because the present code still makes the second draw in that case and compares it with infinity. Skipping that draw would give the same answer for this refill but shift the random sequence for the ones after it. So I keep the infinite ratio and the comparison, and a comment explains why the draw is made anyway.

Take `_glast_rope` at 0, `_glast_spid` at 8, and a census of 40 colour pieces, 2 spiders and 4 nets. The ratio is (16 + 8) / 40 = 0.6. With draws of 0.8 and 0.7, the present code passes both tests and takes 5 plus `h_rand() % 3`, so a raw value of 10 gives counter 6. The new functions make the same three draws and also return a spider with counter 6. If the second draw is 0.5, both versions return a plain piece, which now comes from the single final return.

With the same state but no colour pieces, draws of 0.8 and 0.99 give a plain piece in both versions: the ratio is infinite, and two draws are used before the colour is chosen. For a roped refill, `_glast_rope` still goes down before `randSagaType` picks the colour. A prepared counter of 3 to 5 is still used as it is without an extra draw, and 6 still always gives 5, because the remainder by 1 is 0.

In `resetSagaType`, only the literal floor and its comment change. The named floor still has the value 3, so a level whose spiders have counters no higher than 3 is still prepared with 3, and counters 2 and 7 still give 7. `randSagaNodeType` keeps its signature, so the code that builds nodes from its result and the benchmark that calls it with its own counts compile and behave as before.

A test should fix the seed, prepare the same state, and pin the whole sequence of kinds and bits rather than frequencies alone, because frequencies would not reveal a shifted draw. It should include a census with zero colour pieces, rope counts that run down to 0, and prepared counters of 5, 6 and 8, since 5 and 6 lie on either side of the limit for direct use.

@@ -16,6 +16,14 @@
 int _glast_spid = 0;
 int _glast_rope = 0;
 
+namespace {
+// The limits of the refill decisions; the first two are compared with draws from 0.0 to 1.0.
+constexpr float ropeChance = 0.2f;  // a draw below it spawns a rope while any remain
+constexpr float spiderGate = 0.75f; // a draw above it goes on to the census test
+constexpr int smallestCounter = 3;  // least counter prepared for a level that spawns spiders
+constexpr int directCounter = 5;    // a prepared counter up to this is used as it is
+} // namespace
+
 void nodegame::resetSagaType() {
     _glast_game = this;
     _glast_type.clear();
@@ -24,8 +32,8 @@
 
     _glast_spid = 0;
     if (tagOpen[tags::spider]) {
-        // The highest counter on the board wins, but never less than 3: counters 2 and 7 give 7.
-        _glast_spid = 3;
+        // The highest counter on the board wins, but never less than the floor: 2 and 7 give 7.
+        _glast_spid = smallestCounter;
         for (const auto& row : board)
             for (const nodedata& c : row)
                 if (c.saga.isSpid()) _glast_spid = std::max(_glast_spid, static_cast<int>(c.saga.bits));
@@ -53,29 +61,39 @@
     return _glast_type[static_cast<std::size_t>(__vesk__::h_rand()) % _glast_type.size()];
 }
 
+namespace {
+// Whether this refill is roped; if so, the rope is taken off the number still to spawn.
+bool takeRope() {
+    if (_glast_rope <= 0 || __vesk__::h_rand_0_1() >= ropeChance) return false;
+    --_glast_rope;
+    return true;
+}
+
+// Whether this refill is a spider. Past the gate the second draw is made for any census, so a
+// board without colour pieces does not shift the random sequence.
+bool wantsSpider(const __vesk__::hArray<int, 9>& census) {
+    if (_glast_spid == 0 || __vesk__::h_rand_0_1() <= spiderGate) return false;
+    float colours = static_cast<float>(census[0]);
+    float spiders = static_cast<float>(census[7]);
+    float nets = static_cast<float>(census[4]);
+    // With no colour piece on the board the ratio is unbounded: no spider.
+    float d = colours != 0.0f ? (8.0f * spiders + 2.0f * nets) / colours : std::numeric_limits<float>::infinity();
+    // With 40 colour pieces, 2 spiders and 4 nets, d is 24 / 40 = 0.6, so a crowded board
+    // makes spiders rarer.
+    return __vesk__::h_rand_0_1() > d;
+}
+
+// The counter of a spawned spider. A prepared value of 8 gives 5 plus 0..2; values up to 5 are
+// used directly, which also avoids a remainder by zero.
+uint32_t spiderCounter() {
+    if (_glast_spid <= directCounter) return static_cast<uint32_t>(_glast_spid);
+    return static_cast<uint32_t>(directCounter + __vesk__::h_rand() % (_glast_spid - directCounter));
+}
+} // namespace
+
 nodetype randSagaNodeType(const __vesk__::hArray<int, 9>& census) {
-    using __vesk__::h_rand;
-    using __vesk__::h_rand_0_1;
-    if (_glast_rope > 0 && h_rand_0_1() < 0.2f) {
-        --_glast_rope;
-        return {randSagaType(), pieceBits::rope};
-    }
-    if (_glast_spid != 0 && h_rand_0_1() > 0.75f) {
-        float colours = static_cast<float>(census[0]);
-        float spiders = static_cast<float>(census[7]);
-        float nets = static_cast<float>(census[4]);
-        // With no colour piece on the board the ratio is unbounded: no spider.
-        float d = colours != 0.0f ? (8.0f * spiders + 2.0f * nets) / colours : std::numeric_limits<float>::infinity();
-        // With 40 colour pieces, 2 spiders and 4 nets, d is 24 / 40 = 0.6, so a crowded board
-        // makes spiders rarer.
-        if (h_rand_0_1() > d) {
-            // A value of 8 gives 5 plus 0..2; values up to 5 are used directly, which also avoids
-            // a remainder by zero.
-            int counter = _glast_spid <= 5 ? _glast_spid : 5 + h_rand() % (_glast_spid - 5);
-            return {kinds::spider, static_cast<uint32_t>(counter)};
-        }
-        return {randSagaType(), 0};
-    }
+    if (takeRope()) return {randSagaType(), pieceBits::rope};
+    if (wantsSpider(census)) return {kinds::spider, spiderCounter()};
     return {randSagaType(), 0};
 }
 
